The access point benchmarks time only a reading into an array that already has the right size. A host that does not know how many access points are in range reads the same reply twice: with a null array to learn the count, then into an array of that size. No row shows what this costs in time or memory, or whether it grows evenly with the list. Please measure this way of reading next to the existing one in the list, building, memory and growth benchmarks, and make sure it finds the same access points. Existing rows keep their names and figures.

`Reply` is built from a number of access points, and its `record` starts with `room.data()`, so the array is there before the library is called. `read()` then makes one call of `ParseAccessPoints` on that record. This is the reading of a host that has already learned the count. The comment on `_tagAccessPoints` describes the ordinary host differently: it reads the reply with a null array to get the count, and then again with an array of at least that many entries. The benchmarks time only the second of these two calls.

That gap matters because the first call is probably not cheap. `ParseAccessPoints` takes wide text and keeps no state between calls, so asking for the count most likely converts and parses the whole reply, only to count the children of its root. If so, `entry_us` shows about half of what a host pays for one access point. I want the figures to say this instead of leaving it to a reader of the header.

Take `Reply reply(10)`. Today one call fills ten entries, and `entry_us` is `kovra_us` divided by 10. The new path first calls the parser with a null array and gets 10. It then creates a vector of ten cleared entries and calls the parser again to fill them. `entry_us` keeps its definition, and a second counter divides the time of the whole two-call sequence by the same 10. With 1000 access points the sequence is the same, only with a vector of 1000 entries, so the two counters can be compared from list to list.

I could change `read()` itself to do both calls, but then `kovra_us` and every ratio against the other readers would mean something else under an old name. The readers by hand also fill a record whose room exists, so the present comparison with them is fair as it stands. I therefore keep `read()` as the library's side and add the two-call reading as another `Side`. `compare` alternates the batches of all sides, so both ways meet the same noise of the machine.

I do not run the readers by hand with a null array. Their declaration promises the same records from the same texts, but it says nothing about a null array, and whether each of them handles one would still have to be checked. A host that writes its own reader over another parser can also count and fill from one tree, so two calls would not be its natural form. The question here is about the library's own interface, so the library is the only reader that needs the new path.

Inside `Reply`, the call of the parser moves into one `const` member, `parse`, which takes the record to fill. `read()` passes its own record, `counted()` passes one with a null array, and `readCountedFirst()` passes one over the vector it has just made. The vector is new on every call, and that is deliberate. The host has to make room for its entries, and `security` and `encryption` are combined by OR with what their members hold, so the entries must start at zero. Value-initialised entries give exactly that.

A benchmark that times a refused reply would look very fast, so the new sides check their work before they are measured. `counting` requires that the count equals the size of `room`. `countedFirst` reads into the existing record and then requires that the vector from the two calls has the same size and the same bytes. If the parser refused the text, the count would stay 0, the vector would be empty, and the size check would end the program with a complaint.

The byte comparison is the one that `holdsTheSameAs` already makes, so I move it into `holds`, which takes a vector of entries. `holdsTheSameAs` still compares the two counts and then asks `holds` about the other reply's room. Comparing whole structures includes their padding, but the existing check already compares a room made by a vector with one cleared by `memset`, so the new check relies on nothing further.

The row with 200 access points gets both new sides: the question for the count alone, and the whole sequence. Together with `kovra_us` they show how the cost splits. The ratio in these rows is the library's time divided by the side's time, so a value near 0.5 for `counted_first` would mean that the host pays twice. I expect something close to that, but the row is there to find out, and I set no threshold.

The row of ten million bytes gets the full sequence as well, and because `reportMemory` receives the same sides, it reports resident memory for it. The parser is a local object in each call and holds no state, so the first tree is probably freed before the second is built, and the peak should not double. One difference needs a comment: the two-call side allocates its own entries, while the other sides that fill entries write into room that exists before them. Its heap and resident figures therefore include the array.

For growth I turn the existing row into a small template that takes a name and a way to read. `access_points_growth` keeps its name, its lists of 100,000 and 1,000 entries, its hundred repetitions and its side `in_hundred_lists`. A second row runs the same comparison with the two-call reading. Counting walks over all children, and the larger array has to be allocated and cleared, so a change that made either step grow faster than the list would appear here as a ratio above 1, although the present row would not notice the second.

The checks in `counting` and `countedFirst` pin down what must hold: the same count, and the same bytes as the direct reading. They run whenever the list, building and memory rows run, before anything is timed. The growth rows make no check of their own, since the list rows already cover both sequences on lists of up to 10,000 entries. The price of the whole change is a longer run, because the existing rows alternate between more sides and one more growth row uses the list of 100,000.

@@ -1,6 +1,7 @@
 // Lists of access points against a bare TinyXML parse of the same narrow text and readers by hand,
 // what memory they take, and how their time grows: `entry_us`, the time for one access point, stays
-// the same from list to list.
+// the same from list to list. The side `counted_first` is a host that does not know how many there
+// are and so reads the reply twice; `counted_first_entry_us` is its time for one access point.
 
 #include <cstring>
 #include <memory>
@@ -40,17 +41,38 @@
   Reply(Reply const&) = delete;
   Reply& operator=(Reply const&) = delete;
 
-  void read() {
+  bool parse(Kovra::_tagAccessPoints& out) const {
     Kovra::KVXStatusParser parser;
-    benchmark::DoNotOptimize(
-        parser.ParseAccessPoints(text.front(), static_cast<int>(text.size()), record));
+    return parser.ParseAccessPoints(text.front(), static_cast<int>(text.size()), out);
+  }
+
+  void read() { benchmark::DoNotOptimize(parse(record)); }
+
+  /// The number of access points, as the library tells it to a host without an array.
+  unsigned int counted() const {
+    Kovra::_tagAccessPoints asked{nullptr, 0};
+    parse(asked);
+    return asked.count;
+  }
+
+  /// Both readings of a host that does not know the number: it asks for the count, makes cleared
+  /// room for that many, and reads them into it.
+  std::vector<Kovra::_tagAccessPoint> readCountedFirst() const {
+    std::vector<Kovra::_tagAccessPoint> found(counted());
+    Kovra::_tagAccessPoints filled{found.data(), 0};
+    parse(filled);
+    return found;
   }
 
   bool read(Reader const& reader) { return reader.accessPoints(text, record); }
 
+  bool holds(std::vector<Kovra::_tagAccessPoint> const& found) const {
+    return found.size() == room.size() &&
+           std::memcmp(room.data(), found.data(), room.size() * sizeof room.front()) == 0;
+  }
+
   bool holdsTheSameAs(Reply const& other) const {
-    return record.count == other.record.count &&
-           std::memcmp(room.data(), other.room.data(), room.size() * sizeof room.front()) == 0;
+    return record.count == other.record.count && holds(other.room);
   }
 
   std::string const narrow;
@@ -71,11 +93,27 @@
   return againstOtherReaders(theirs.narrow, read, same);
 }
 
+/// The first reading alone of a host that does not know the number of access points.
+Side counting(Reply const& reply) {
+  require(reply.counted() == reply.room.size(), "another count of access points");
+  return {"counting", [&reply] { benchmark::DoNotOptimize(reply.counted()); }};
+}
+
+/// Both readings of such a host, which have to find what one reading into the reply's room finds.
+/// Its memory includes the array, which the other sides have before they begin.
+Side countedFirst(Reply& reply) {
+  reply.read();
+  require(reply.holds(reply.readCountedFirst()), "another record: counted first");
+  return {"counted_first",
+          [&reply] { benchmark::DoNotOptimize(reply.readCountedFirst().size()); }};
+}
+
 int registeredList(int count) {
   return registered("access_points_" + std::to_string(count), [count](benchmark::State& state) {
     Reply reply(count);
-    compare(state, [&] { reply.read(); }, {bareParse(reply.narrow)});
+    compare(state, [&] { reply.read(); }, {bareParse(reply.narrow), countedFirst(reply)});
     state.counters["entry_us"] = state.counters["kovra_us"] / count;
+    state.counters["counted_first_entry_us"] = state.counters["counted_first_us"] / count;
   });
 }
 
@@ -84,8 +122,10 @@
 
 int const building = registered("access_points_200", [](benchmark::State& state) {
   Reply reply(200);
-  compare(
-      state, [&] { reply.read(); }, otherReaders(reply));
+  Sides others = otherReaders(reply);
+  others.push_back(counting(reply));
+  others.push_back(countedFirst(reply));
+  compare(state, [&] { reply.read(); }, others);
 });
 
 /// Ten million bytes of access points, and what reading them takes of the memory.
@@ -93,19 +133,29 @@
   std::size_t const one = accessPoints(1000).size() / 1000;
   Reply reply(static_cast<int>(10'000'000 / one));
   auto const read = [&] { reply.read(); };
-  Sides const others = otherReaders(reply);
+  Sides others = otherReaders(reply);
+  others.push_back(countedFirst(reply));
   compare(state, read, others);
   reportMemory(state, reply.narrow.size(), read, others);
 });
 
 /// One list of 100,000 against a hundred lists of 1,000: 1 where the time for an access point stays
-/// the same.
-int const growth = registered("access_points_growth", [](benchmark::State& state) {
-  Reply longest(100'000);
-  Reply shorter(1'000);
-  compare(state, [&] { longest.read(); }, {{"in_hundred_lists", [&] {
-                                              for (int i = 0; i < 100; ++i) shorter.read();
-                                            }}});
-});
+/// the same. `read(reply)` is the way to read either.
+template <class Read>
+int registeredGrowth(std::string const& name, Read read) {
+  return registered(name, [read](benchmark::State& state) {
+    Reply longest(100'000);
+    Reply shorter(1'000);
+    compare(state, [&] { read(longest); }, {{"in_hundred_lists", [&] {
+                                               for (int i = 0; i < 100; ++i) read(shorter);
+                                             }}});
+  });
+}
+
+int const growth[] = {
+    registeredGrowth("access_points_growth", [](Reply& reply) { reply.read(); }),
+    registeredGrowth("access_points_growth_counted_first", [](Reply& reply) {
+      benchmark::DoNotOptimize(reply.readCountedFirst().size());
+    })};
 
 }  // namespace
